The measurements of a chart legend are worked out separately wherever they are needed. The row layout and the column layout each derive line height, swatch size and gap from the legend font. The drawing code derives the swatch size again, and it repeats the offset from an entry's left edge to its text. A comment warns that this offset must match the width calculation. Changing one copy alone would misalign legends without any error. Please give these measurements a single definition that layout and drawing both use, with every legend drawn exactly as it is today.

The legend code has three functions that must agree on the same geometry. layOutLegendRows and layOutLegendColumn both begin by building a QFontMetricsF from the legend's text style. Both then take lineHeight as 1.25 times the font height, swatch as 0.6 of lineHeight and gap as half of lineHeight. These statements are identical in the two functions. drawLegendEntry receives only lineHeight, so it multiplies by 0.6 once more to get its own swatch.

The more fragile duplication is the text offset. drawLegendEntry computes textX as the left edge, plus one swatch for a filled square or two for a line, plus half a swatch. entryWidth contains the same expression without the left edge and adds the text's advance. The only link between them is the comment saying that the two must match. If someone lengthens the line swatch in one of them, the code still compiles, but the text moves while the reserved width stays the same. Entries in a row would then overlap or drift apart.

I want one small struct, LegendMetrics, built from the canvas and the ChartLegend. It holds the font metrics, the text colour, lineHeight, swatch and gap. Its textLeft function says where an entry's text starts for a given left edge, and its entryWidth function is defined through textLeft. The comment about matching then has no purpose, because the drawn offset and the measured offset come from the same expression.

A lighter option is to keep the free entryWidth function and add another free function for the offset. That removes the duplicated offset, but both layouts would still derive the three sizes themselves, and swatch would still be passed around next to the metrics it comes from. Another option is to merge the row and column layouts into one function. I reject that because they really differ: one fills rows greedily and centres them, while the other measures the widest entry and clips. Only the measurements are shared, so only the measurements should move.

The order of the floating-point additions deserves care. Today textX is evaluated as the left edge plus the swatch part, then plus half a swatch. If a helper returned only the offset and the caller added the left edge afterwards, the sum would be grouped differently and could differ in the last bit. Passing the left edge into textLeft keeps the present order. entryWidth can call textLeft with a left edge of 0, and adding the swatch part to 0 changes nothing, so its result is the same as now too.

Take a font height of 16. lineHeight is 20, swatch is 12 and gap is 10. For a line entry whose text is 50 wide, the present entryWidth gives 24 plus 6 plus 50, which is 80. drawLegendEntry starts its text 30 to the right of the entry's left edge. With LegendMetrics, textLeft with left edge 0 gives 30 and entryWidth gives 80. A filled entry with the same text starts its text at 18 and is 68 wide, both before and after.

The row arithmetic follows from that. Two such line entries in one row add up to 180 including both gaps. With the area centred at 200, the row starts at 200 minus half of 170, which is 115, and the second entry starts at 205. The layout keeps the same summation and still subtracts the last gap, so these positions do not move. The column layout still takes the largest entryWidth and adds gap before applying its limit on the width.

The colour belongs in the struct as well. Both layouts convert legend.text.color with QColor::fromRgba at each call to drawLegendEntry, only to pass it on beside lineHeight. With the colour and the sizes together, drawLegendEntry needs just the canvas, the metrics, the entry and the position. The struct does not set the painter's font, and neither do the layout functions today. The caller probably sets it before the layout starts, and I leave that arrangement alone.

The order of the members matters, because lineHeight is initialised from font, and swatch and gap from lineHeight. C++ initialises members in the order of their declaration, so font has to come first, with the derived sizes after it. QFontMetricsF has no default constructor, so a constructor that fills font and color from the canvas and the legend is the natural form. Inside drawLegendEntry I keep a local swatch, which leaves the code that draws the line, the marker and the square as it is.

No header has to change, since exportChartJpeg and exportChartBmp keep their signatures and these helpers are internal to the painter. A useful test would draw one chart with its legend at the bottom and one with it at the right, each with a filled series and a line series, and compare the images pixel for pixel with those the present code produces. A bottom legend long enough to wrap would also cover the row breaks, which depend on entryWidth plus gap.

@@ -75,11 +75,32 @@
   return kept;
 }
 
-void drawLegendEntry(const Canvas &canvas, const LegendEntry &entry, QPointF at, double lineHeight,
-                     const QColor &color) {
+// What laying out and drawing a legend must agree on, all taken from the legend's text style.
+struct LegendMetrics {
+  // Declared first, because the sizes below are initialised from it.
+  QFontMetricsF font;
+  QColor color;
+  double lineHeight = font.height() * 1.25;
+  double swatch = lineHeight * 0.6;
+  double gap = lineHeight * 0.5;
+
+  LegendMetrics(const Canvas &canvas, const ChartLegend &legend)
+      : font(canvas.font(legend.text)), color(QColor::fromRgba(legend.text.color)) {}
+
+  // Where the text of an entry starts when the entry itself starts at left.
+  double textLeft(const LegendEntry &e, double left) const {
+    return left + (e.line ? swatch * 2 : swatch) + swatch * 0.5;
+  }
+  double entryWidth(const LegendEntry &e) const {
+    return textLeft(e, 0) + font.horizontalAdvance(e.text);
+  }
+};
+
+void drawLegendEntry(const Canvas &canvas, const LegendMetrics &metrics, const LegendEntry &entry,
+                     QPointF at) {
   QPainter &p = canvas.painter;
-  const double swatch = lineHeight * 0.6;
-  const double y = at.y() + lineHeight / 2;
+  const double swatch = metrics.swatch;
+  const double y = at.y() + metrics.lineHeight / 2;
   if (entry.line) {
     if (entry.paint.line) {
       QPen pen = penOf(entry.paint);
@@ -96,27 +117,22 @@
     p.setBrush(brushOf(entry.paint));
     p.drawRect(QRectF(at.x(), y - swatch / 2, swatch, swatch));
   }
-  // Must match entryWidth, or the laid-out rows will not line up with what is drawn.
-  const double textX = at.x() + (entry.line ? swatch * 2 : swatch) + swatch * 0.5;
-  p.setPen(color);
+  const double textX = metrics.textLeft(entry, at.x());
+  p.setPen(metrics.color);
   // The text box is so wide that a label is never wrapped or clipped here.
-  p.drawText(QRectF(textX, at.y(), 1e6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-}
-
-double entryWidth(const LegendEntry &e, const QFontMetricsF &metrics, double swatch) {
-  return (e.line ? swatch * 2 : swatch) + swatch * 0.5 + metrics.horizontalAdvance(e.text);
+  p.drawText(QRectF(textX, at.y(), 1e6, metrics.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             entry.text);
 }
 
 // A legend above or below: rows of entries, centred. Returns its height.
 double layOutLegendRows(const Canvas &canvas, const ChartLegend &legend,
                         const std::vector<LegendEntry> &entries, const QRectF &area) {
-  const QFontMetricsF metrics(canvas.font(legend.text));
-  const double lineHeight = metrics.height() * 1.25, swatch = lineHeight * 0.6;
-  const double gap = lineHeight * 0.5;
+  const LegendMetrics metrics(canvas, legend);
+  const double lineHeight = metrics.lineHeight, gap = metrics.gap;
   std::vector<std::vector<std::size_t>> rows(1);
   double rowWidth = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double w = entryWidth(entries[i], metrics, swatch) + gap;
+    const double w = metrics.entryWidth(entries[i]) + gap;
     // Greedy filling. A new row starts only when the current one is not empty, so an entry wider
     // than the area still gets a row of its own. For example, at width 300 with entries of 120
     // each (including the gap), the third entry starts a second row.
@@ -135,14 +151,13 @@
   for (const auto &row : rows) {
     if (y + lineHeight > bottom + 0.5) break;
     double w = 0;
-    for (std::size_t i : row) w += entryWidth(entries[i], metrics, swatch) + gap;
+    for (std::size_t i : row) w += metrics.entryWidth(entries[i]) + gap;
     // w includes a gap after the last entry, which is subtracted so the row is centred on its
     // visible width.
     double x = area.center().x() - (w - gap) / 2;
     for (std::size_t i : row) {
-      drawLegendEntry(canvas, entries[i], QPointF(x, y), lineHeight,
-                      QColor::fromRgba(legend.text.color));
-      x += entryWidth(entries[i], metrics, swatch) + gap;
+      drawLegendEntry(canvas, metrics, entries[i], QPointF(x, y));
+      x += metrics.entryWidth(entries[i]) + gap;
     }
     y += lineHeight;
   }
@@ -153,11 +168,10 @@
 // A legend at the right (also top right) or left: a column. Returns its width.
 double layOutLegendColumn(const Canvas &canvas, const ChartLegend &legend,
                           const std::vector<LegendEntry> &entries, const QRectF &area) {
-  const QFontMetricsF metrics(canvas.font(legend.text));
-  const double lineHeight = metrics.height() * 1.25, swatch = lineHeight * 0.6;
-  const double gap = lineHeight * 0.5;
+  const LegendMetrics metrics(canvas, legend);
+  const double lineHeight = metrics.lineHeight, gap = metrics.gap;
   double widest = 0;
-  for (const LegendEntry &e : entries) widest = std::max(widest, entryWidth(e, metrics, swatch));
+  for (const LegendEntry &e : entries) widest = std::max(widest, metrics.entryWidth(e));
   // At most kLegendShare of the width. Longer texts are cut by the clip rectangle below.
   const double width = std::min(widest + gap, area.width() * kLegendShare);
   const double height = std::min(double(entries.size()) * lineHeight, area.height());
@@ -171,7 +185,7 @@
   canvas.painter.setClipRect(QRectF(x, y, width, height + 1));
   for (const LegendEntry &e : entries) {
     if (y + lineHeight > area.bottom() + 0.5) break;
-    drawLegendEntry(canvas, e, QPointF(x, y), lineHeight, QColor::fromRgba(legend.text.color));
+    drawLegendEntry(canvas, metrics, e, QPointF(x, y));
     y += lineHeight;
   }
   canvas.painter.restore();
